The table-state code spells out the stored fields of checks, order lines, cash entries and cash lines separately for the minimum sizes, the writer, the reader and the string cut before a save. The loops over order lines and cash lines are near copies of each other too. Order lines and cash lines share one record type, so a mismatch in one of these places would compile and put the image out of step. Each record's field list should be tied to these steps in one place, and both kinds of line should share their handling. File bytes, error texts and results must stay as they are.

Four steps depend on the same knowledge here: which fields of a record are stored. `MinimumSizes` walks the fields to get the fewest bytes a record takes, `WriteCheck` and `WriteCashEntry` walk them to write, `ReadCheck` and `ReadCashEntry` walk them to read, and `PrepareCheck` and `PrepareCashEntries` walk them to cut strings. The field lists are shared functions such as `VisitStoredCheckFields`, but each step names them afresh, in a direct call or in a wrapping lambda. With four kinds of record and four steps, that makes sixteen places that pick a field list.

The picks are not equally safe. A check and a cash entry have types of their own, `AListStol` and `AListKas`, so the wrong list for one of them would probably not compile. An order line and a cash line are both `AListStolB`, so `VisitStoredOrderLineFields` and `VisitStoredCashLineFields` accept the same object. If one of the wrappers named the wrong one of the two, the compiler would say nothing.

The two lists really do differ: the order-line list stores `Prim`, `PrimK` and `BilPet`, and the cash-line list does not. A reader that walked the wrong one would be out of step with the writer from the first line on. The lists are used correctly today, so this is a weakness of structure and not a wrong result.

The per-field work is repeated as well. The lambda that calls `WriteValue(writer, value, field.limit)` stands four times in the two write functions, and its reading counterpart with `ReadValue` stands in `ReadLine`, `ReadCheck` and `ReadCashEntry`. `stored_records.h` already offers `WriteStoredFields` and `ReadStoredFields`, which do exactly this for any record and visitor, so I use them and do not write new ones.

Those helpers take the visitor as a value, and a function template cannot be passed as a value without choosing its arguments first. That is why the small wrapping lambdas exist at all. I give each wrapper a name at namespace scope: `kCheckFields`, `kOrderLineFields`, `kCashEntryFields` and `kCashLineFields`. They are `constexpr` generic lambdas with `auto& record`, so the same object serves a const record in the writer and a mutable one in the reader and the cut.

I considered a traits struct that maps each record type to its field list. It fails on exactly the case that matters, because `AListStolB` would need two lists, and a tag type to separate them would be heavier than four named constants. I also considered only swapping in the two existing helpers, but then the sixteen separate picks would stay and only the inner lambdas would go.

The loops over lines come next. On the write side, both functions count the non-null lines, write the count, and write each non-null line through `WithStoredName`. One `WriteLines` does that for either list, and the count and the skip of null slots then stand side by side once. This pairing matters, because a count that included a null slot would make the reader expect a line that was not written.

A cash entry has one case that a check does not have: `PLStol` is a pointer and may be null. Today a null pointer writes the count 0 and returns. I keep that branch in `WriteCashEntry` and do not let `WriteLines` accept a pointer, since a check always has its list. An entry with a null list still gets the single 0, and an entry with an empty list gets 0 from `CountRecords`, so the two remain the same in the file.

On the read side, `ReadLines` takes the destination list, the minimum size, the text for the error and the field list. The minimum and the text have to be parameters, because the two callers differ in them: `sizes.orderLine` with "a line count of", and `sizes.cashLine` with "a cash line count of". Keeping both texts means that a damaged image is still described in the same words. The count is still checked before it sizes the reservation. A stored line count of 1000 with 100 bytes left fails in `ReadRecordCount` under the present lines and under the new ones, before `reserve` runs, because a line takes at least one byte.

For the cut, the order of evaluation is the delicate part. The present loop in `PrepareCheck` puts `CutStoredStrings` before `|| changed`, so that an earlier true does not skip the later lines. `CutLines` keeps that order in its loop, and `PrepareCheck` returns `CutLines(check.PLStol, kOrderLineFields) || changed`, again with the call first. Written the other way round, a check whose waiter name was cut would leave the strings of its lines uncut in memory.

Take a check whose `PLStol` holds one line with an empty `Naim_nBl` and `Naim` equal to "Tea", followed by a null slot. The present code writes the count 1 and one line stored under the name "Tea", and the terminal's own line keeps its empty `Naim_nBl`. The new code gives the same: `CountRecords` returns 1, `WithStoredName` fills the name in a copy, and the null slot is passed over. The copy is now a temporary handed straight to `WriteStoredFields`, and it lives until that call ends.

As a second example, take a check with two lines that both have a `Modif` of 200 characters, where the limit is 149. Today both are cut to at most 149 characters and `PrepareCheck` returns true. In the new code `CutLines` cuts the first line, then evaluates the cut of the second before it looks at `cut`, and returns true. `PrepareCashEntries` still ignores the result, as its comment explains.

`MinimumSizes` no longer needs its constructor, since each minimum fits in a default member initializer that names the record type and its field list. The extra `kRecordCountBytes` stays on checks and cash entries, because those two carry a line count. A `const MinimumSizes` object without an initializer remains legal, because every member has a default value. The comment on where the minimums come from moves up to the members it describes.

A test should pin down that nothing moves in the file. The most useful one saves a terminal with null line slots, a line without `Naim_nBl` and a cash entry with a null `PLStol`, and compares the image byte for byte with one taken before. A round trip with different values in `Prim`, `PrimK` and `BilPet` on an order line would catch a swapped line list. Impossible counts for order lines and for cash lines should keep their two separate error texts, and a check with several over-long lines should come out with all of them cut.

@@ -52,28 +52,34 @@
 // keeps 180.
 constexpr int kMostHistoryDays = 180;
 
+// ---- field lists ----
+
+// The field list of each stored record as a value that can be handed on. The minimum sizes, the
+// writer, the reader and the cut before a save all name a record's fields through these. Order
+// lines and cash lines are one record type with two lists, so the compiler cannot tell a mix-up.
+constexpr auto kCheckFields = [](auto& record, auto&& visit) { VisitStoredCheckFields(record, visit); };
+constexpr auto kOrderLineFields = [](auto& record, auto&& visit) {
+    VisitStoredOrderLineFields(record, visit);
+};
+constexpr auto kCashEntryFields = [](auto& record, auto&& visit) {
+    VisitStoredCashEntryFields(record, visit);
+};
+constexpr auto kCashLineFields = [](auto& record, auto&& visit) {
+    VisitStoredCashLineFields(record, visit);
+};
+
 // ---- record sizes ----
 
 struct MinimumSizes {
     // A table is at least its note string at its shortest plus the 4-byte count of its checks.
     qsizetype table = kMinimumStringBytes + kRecordCountBytes;
-    qsizetype check = 0;
-    qsizetype orderLine = 0;
-    qsizetype cashEntry = 0;
-    qsizetype cashLine = 0;
-
-    // Each minimum comes from walking the same field list the writer and reader use over a default
-    // record. Checks and cash entries add the 4-byte line count each one carries. ReadRecordCount
-    // divides the bytes left by these to reject counts the image cannot hold.
-    MinimumSizes() {
-        check = MinimumFieldBytes<AListStol>([](auto& r, auto&& v) { VisitStoredCheckFields(r, v); }) +
-                kRecordCountBytes;
-        orderLine =
-            MinimumFieldBytes<AListStolB>([](auto& r, auto&& v) { VisitStoredOrderLineFields(r, v); });
-        cashEntry = MinimumFieldBytes<AListKas>([](auto& r, auto&& v) { VisitStoredCashEntryFields(r, v); }) +
-                    kRecordCountBytes;
-        cashLine = MinimumFieldBytes<AListStolB>([](auto& r, auto&& v) { VisitStoredCashLineFields(r, v); });
-    }
+    // The other minimums come from walking the same field list the writer and reader use over a
+    // default record. Checks and cash entries add the 4-byte line count each one carries.
+    // ReadRecordCount divides the bytes left by these to reject counts the image cannot hold.
+    qsizetype check = MinimumFieldBytes<AListStol>(kCheckFields) + kRecordCountBytes;
+    qsizetype orderLine = MinimumFieldBytes<AListStolB>(kOrderLineFields);
+    qsizetype cashEntry = MinimumFieldBytes<AListKas>(kCashEntryFields) + kRecordCountBytes;
+    qsizetype cashLine = MinimumFieldBytes<AListStolB>(kCashLineFields);
 };
 
 // ---- writing ----
@@ -90,41 +96,32 @@
     return stored;
 }
 
-void WriteCheck(BinaryImageWriter& writer, const AListStol& check) {
-    VisitStoredCheckFields(check, [&writer](const StoredField& field, const auto& value) {
-        WriteValue(writer, value, field.limit);
-    });
+// The count of the lines and then each line, with the fields of `visitFields`.
+template <class Visit>
+void WriteLines(BinaryImageWriter& writer, const OwnedList<AListStolB>& lines, Visit visitFields) {
     // Only non-null lines are counted, matching the loop below that skips null slots; the reader
     // reads exactly this many lines.
-    writer.WriteI(static_cast<Integer>(CountRecords(check.PLStol)));
-    for (const auto& line : check.PLStol) {
+    writer.WriteI(static_cast<Integer>(CountRecords(lines)));
+    for (const auto& line : lines) {
         if (line) {
-            const AListStolB stored = WithStoredName(*line);
-            VisitStoredOrderLineFields(stored, [&writer](const StoredField& field, const auto& value) {
-                WriteValue(writer, value, field.limit);
-            });
-        }
-    }
+            WriteStoredFields(writer, WithStoredName(*line), visitFields);
+        }
+    }
+}
+
+void WriteCheck(BinaryImageWriter& writer, const AListStol& check) {
+    WriteStoredFields(writer, check, kCheckFields);
+    WriteLines(writer, check.PLStol, kOrderLineFields);
 }
 
 void WriteCashEntry(BinaryImageWriter& writer, const AListKas& entry) {
-    VisitStoredCashEntryFields(entry, [&writer](const StoredField& field, const auto& value) {
-        WriteValue(writer, value, field.limit);
-    });
-    const OwnedList<AListStolB>* lines = entry.PLStol.get();
-    // An entry without a line list is written with a count of 0, which the reader reads back as no
-    // lines.
-    writer.WriteI(lines != nullptr ? static_cast<Integer>(CountRecords(*lines)) : 0);
-    if (lines == nullptr) {
-        return;
-    }
-    for (const auto& line : *lines) {
-        if (line) {
-            const AListStolB stored = WithStoredName(*line);
-            VisitStoredCashLineFields(stored, [&writer](const StoredField& field, const auto& value) {
-                WriteValue(writer, value, field.limit);
-            });
-        }
+    WriteStoredFields(writer, entry, kCashEntryFields);
+    if (entry.PLStol) {
+        WriteLines(writer, *entry.PLStol, kCashLineFields);
+    } else {
+        // An entry without a line list is written with a count of 0, which the reader reads back
+        // as no lines.
+        writer.WriteI(0);
     }
 }
 
@@ -158,39 +155,37 @@
     auto line = std::make_unique<AListStolB>();
     // Fields the file does not carry keep the defaults InitOrderLine gives them.
     InitOrderLine(*line);
-    visitFields(*line,
-                [&reader](const StoredField& field, auto& value) { ReadValue(reader, value, field.limit); });
+    ReadStoredFields(reader, *line, visitFields);
     // Mirrors WithStoredName on the write side: the stored base-language name becomes the shown
     // name too.
     line->Naim = line->Naim_nBl;
     return line;
 }
 
+// Reads what WriteLines wrote with the same field list. `what` names the count when it is damaged.
+template <class Visit>
+void ReadLines(BinaryImageReader& reader, OwnedList<AListStolB>& lines, qsizetype minimumBytes,
+               const char* what, Visit visitFields) {
+    // The count is checked against the bytes left, with the per-line minimum, before it sizes the
+    // reservation.
+    const qsizetype count = ReadRecordCount(reader, minimumBytes, what);
+    lines.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        lines.push_back(ReadLine(reader, visitFields));
+    }
+}
+
 std::unique_ptr<AListStol> ReadCheck(BinaryImageReader& reader, const MinimumSizes& sizes) {
     auto check = std::make_unique<AListStol>();
-    VisitStoredCheckFields(
-        *check, [&reader](const StoredField& field, auto& value) { ReadValue(reader, value, field.limit); });
-    // The count is checked against the bytes left, with the per-line minimum, before it sizes the
-    // reservation.
-    const qsizetype lines = ReadRecordCount(reader, sizes.orderLine, "a line count of");
-    check->PLStol.reserve(lines);
-    for (qsizetype k = 0; k < lines; ++k) {
-        check->PLStol.push_back(
-            ReadLine(reader, [](auto& line, auto&& visit) { VisitStoredOrderLineFields(line, visit); }));
-    }
+    ReadStoredFields(reader, *check, kCheckFields);
+    ReadLines(reader, check->PLStol, sizes.orderLine, "a line count of", kOrderLineFields);
     return check;
 }
 
 std::unique_ptr<AListKas> ReadCashEntry(BinaryImageReader& reader, const MinimumSizes& sizes) {
     auto entry = std::make_unique<AListKas>();
-    VisitStoredCashEntryFields(
-        *entry, [&reader](const StoredField& field, auto& value) { ReadValue(reader, value, field.limit); });
-    const qsizetype lines = ReadRecordCount(reader, sizes.cashLine, "a cash line count of");
-    entry->PLStol->reserve(lines);
-    for (qsizetype k = 0; k < lines; ++k) {
-        entry->PLStol->push_back(
-            ReadLine(reader, [](auto& line, auto&& visit) { VisitStoredCashLineFields(line, visit); }));
-    }
+    ReadStoredFields(reader, *entry, kCashEntryFields);
+    ReadLines(reader, *entry->PLStol, sizes.cashLine, "a cash line count of", kCashLineFields);
     return entry;
 }
 
@@ -228,23 +223,30 @@
 
 // ---- before a save ----
 
+// Cuts the stored strings of every line to their limits; whether any was longer.
+template <class Visit>
+bool CutLines(const OwnedList<AListStolB>& lines, Visit visitFields) {
+    bool cut = false;
+    for (const auto& line : lines) {
+        if (line) {
+            // The cut is written first so that it runs on every line; with `cut ||` first, a true
+            // value would skip the remaining cuts.
+            cut = CutStoredStrings(*line, visitFields) || cut;
+        }
+    }
+    return cut;
+}
+
 bool PrepareCheck(AListStol& check) {
     // `changed` tells the caller whether the table must be repainted.
-    bool changed = CutStoredStrings(check, [](auto& r, auto&& v) { VisitStoredCheckFields(r, v); });
+    bool changed = CutStoredStrings(check, kCheckFields);
     // A check without lines gives up its number: it is written as 0, and is 0 from now on.
     if (CountRecords(check.PLStol) == 0 && check.NChek != 0) {
         check.NChek = 0;
         changed = true;
     }
-    for (const auto& line : check.PLStol) {
-        if (line) {
-            // The cut is written first so that it runs on every line; with `changed ||` first, a
-            // true value would skip the remaining cuts.
-            changed = CutStoredStrings(*line, [](auto& r, auto&& v) { VisitStoredOrderLineFields(r, v); }) ||
-                      changed;
-        }
-    }
-    return changed;
+    // The lines are cut whether or not the check itself changed, so the call comes first.
+    return CutLines(check.PLStol, kOrderLineFields) || changed;
 }
 
 void PrepareCashEntries(Terminal& terminal) {
@@ -254,13 +256,9 @@
         }
         // The results are ignored: cash entries are not on the board, so nothing is announced for
         // them.
-        CutStoredStrings(*entry, [](auto& r, auto&& v) { VisitStoredCashEntryFields(r, v); });
+        CutStoredStrings(*entry, kCashEntryFields);
         if (entry->PLStol) {
-            for (const auto& line : *entry->PLStol) {
-                if (line) {
-                    CutStoredStrings(*line, [](auto& r, auto&& v) { VisitStoredCashLineFields(r, v); });
-                }
-            }
+            CutLines(*entry->PLStol, kCashLineFields);
         }
     }
 }
